Hashtags in the generated copy can come out broken or repeated. A usage scene or category that holds a list, such as 通勤、露营, becomes one hashtag that platforms cut off at the list mark, and 保温 杯 next to 保温杯 gives the same hashtag twice. Each listed entry should get its own working hashtag, without repeats, so that sellers can paste the text as it is.

The hashtags are built from `tags`, which holds the name, the category if there is one, up to three keywords and the scene. The present code calls `tags.removeDuplicates()` first, and only then strips the ASCII space from each tag while putting `#` in front. This has two faults. The comparison runs on texts that are not final yet, so two tags that differ only by a space both survive and end up identical. In addition, the space is the only character removed, although a list mark ends a hashtag just as early.

Take the name 保温 杯, no category, the single keyword 保温杯 and the scene 通勤、露营. Today the result is `#保温杯 #保温杯 #通勤、露营`: the first hashtag is repeated, and the last one works only as far as 通勤. With the change, the same input gives `#保温杯 #通勤 #露营`. A keyword that the seller already typed as `#便携` gives `##便携` today and `#便携` afterwards.

The category and the scene are the fields that can reasonably hold several entries. Product data comes in through `ProductFacts::fromJson`, and a JSON list there is probably joined with 、, so such a scene is ordinary input. I pass both fields through `splitList`, which also makes the `isEmpty()` test on the category unnecessary, because an empty text yields no entries. Simply deleting the list marks would be shorter, but it would fuse 通勤 and 露营 into a hashtag nobody searches for. I do not split the name: it is one thing, and half of it would be a poor hashtag. If it contains a slash, the mark is removed and the name stays together.

The cleaning moves into a small helper, `hashTagsOf`, which strips whitespace including the full-width space, the list marks and any `#`, and then compares the finished hashtag with those already collected. Replacing the order of the two existing steps alone would cure the repetition but not the cut-off hashtags. A text that is empty after cleaning is skipped, so a bare `#` cannot appear. The order of the sources stays name, category, keywords, scene, and the limit of three keywords stays too.

A caller notices the difference in `note`, which joins the whole list, and probably in the short-video text, which I expect to use only the leading hashtags; with a category of two entries, those leading places shift. The sentences in `note` still receive `f.scene` whole, so their wording does not move. For plain values without spaces, marks or `#`, the hashtags are the same as today. A test should pin down the example above through `writeCopyPlan`, checking that `#保温杯` occurs once in the note and that `#通勤` and `#露营` are separate, plus one case with plain values that keeps its present hashtags.

@@ -46,6 +46,23 @@
         const QString trimmed = piece.trimmed();
         if (!trimmed.isEmpty() && !out.contains(trimmed))
             out << trimmed;
+    }
+    return out;
+}
+
+// Turns texts into hashtags. A space or a list mark would end a hashtag early and a second # would
+// break it, so these are removed: "保温 杯" gives #保温杯. Duplicates are dropped only after that,
+// because two texts may differ in nothing but the removed characters.
+QStringList hashTagsOf(const QStringList& texts) {
+    static const QRegularExpression breaks(u"[\\s\\p{Z}、，,；;/|#＃]+"_s);
+    QStringList out;
+    for (const QString& text : texts) {
+        const QString word = QString(text).remove(breaks);
+        if (word.isEmpty())
+            continue;
+        const QString tag = u"#"_s + word;
+        if (!out.contains(tag))
+            out << tag;
     }
     return out;
 }
@@ -272,15 +289,10 @@
         u"%6 喜欢的家人点点关注，扣“想要”我给大家讲细节！"_s.arg(
             full, f.audience, p1, p2, p3,
             f.promotion.isEmpty() ? u"库存有限，拍到就是赚到。"_s : f.promotion + u"，名额有限。"_s);
-    QStringList tags{f.name};
-    if (!f.category.isEmpty())
-        tags << f.category;
-    tags << keywords.mid(0, 3) << f.scene;
-    tags.removeDuplicates();
-    QStringList hashTags;
-    // A space would end a hashtag early, so it is removed from the tag.
-    for (const QString& tag : tags)
-        hashTags << u"#"_s + QString(tag).remove(u' ');
+    // The category and the scene may each hold a list; every entry becomes a hashtag of its own.
+    // The name is one thing and is not split.
+    const QStringList hashTags = hashTagsOf(QStringList{f.name} + splitList(f.category) +
+                                            keywords.mid(0, 3) + splitList(f.scene));
     const QString note = u"%1\n\n最近入手了%2，%3真的惊到我了。平时%4离不开它，%5也很加分。"
                          u"\n\n适合人群：%6\n使用场景：%4\n\n%7"_s.arg(title, full, p1, f.scene, p2,
                                                                        f.audience, hashTags.join(u' '));
